The report always comes up as dark text on a white page, even for readers whose system asks for dark pages. On screen, please give those readers a dark report in which everything stays legible: running text, links, tables, the verdict boxes, and the settlement, profile and misclosure pictures, including the words written on coloured strips and the outlines that mark a failure. The verdicts should still be told apart by colour, as they are today. Readers without that preference must see the same colours as now, and a printed report must keep its light colours whatever the system setting.

The style sheet has one look. The `:root` rule defines eight custom properties, six for the verdicts plus `--line` and `--rule`, and nothing in the sheet reacts to `prefers-color-scheme`. The `body` rule sets the text colour to `#1f2328` and no background, so the page takes the browser's default canvas, which is normally white. A reader who has chosen dark pages system-wide therefore still gets a bright one.

Redefining the eight existing properties for dark screens is not enough, because many rules bypass them. The ink `#1f2328` appears as a literal in `body`, in `.overall` and in the text of all three kinds of picture. The grey `#57606a` is repeated in notes, captions, axis labels and the footer, and table heads, box backgrounds, frames and marks have literals of their own. On a background of `#0d1117`, the present ink would have a contrast of about 1.2 to 1, so the body text would all but disappear.

One option is a dark block that repeats each affected selector with a dark colour. That would duplicate some forty rules, and each copy would need at least the weight of the rule it overrides; `svg.settlement text.axis`, for example, is more specific than `svg.settlement text`. It would also be easy to change a light rule later and forget its dark twin. I prefer to extend the mechanism the sheet already has: each colour becomes a custom property on the root, the rules refer to it by name, and the dark look is a second set of values.

A `filter: invert()` on the whole page would be shorter, but it changes hues unless they are rotated back, and even then I have little control over the result. The verdict colours carry meaning in this report, so I want to choose them deliberately.

The new properties are named by role. `--ink` and `--quiet` are the two text colours, `--paper` is the page, and `--edge` is the heavy outline around a failed bar or strip. `--head` and `--fileHead` serve the table heads, `--frame` and `--grid` the picture lines, and `--good`, `--bad` and `--unsure` the box backgrounds. In the light set each has exactly the literal it replaces, so a reader without the dark preference gets the same computed colours: `body` still resolves to `#1f2328`, and `.overall.failed` still has the background `#ffebe9`.

The dark values sit in `@media screen and (prefers-color-scheme: dark)`. The word `screen` matters. Without it, the sheet would rely on each browser reporting a light preference while printing, and the sheet also asks for `print-color-adjust: exact`, so a browser that did not do so would put dark backgrounds on paper. With `screen` in the condition, the dark values cannot apply to print at all, and paper always gets the light set.

The position of this block matters too. A media query adds no specificity, so the dark `:root` wins over the light one only because it follows it. I put it directly after the light definition, which also keeps the two sets next to each other for whoever changes a colour next. The comment above the string already explains order-dependent rules, so it is the right place to record this one.

The page background needs some care. `--paper` is `#fff` in the light set, but I do not apply it to `body` there, because the sheet sets no page background today and I do not want to start painting one on screen or paper. Only the dark block sets `body { background: var(--paper); }`. The later `body` rule has no background declaration, so nothing overrides it. The dark root also declares `color-scheme: dark`, so that scrollbars and other parts the browser draws itself match.

The words written on profile strips are the case most easily missed. `svg.profile text.word` is filled with `#fff`, which works on the present `--within` of `#1a7f37` at roughly 5 to 1. The dark set lightens the verdict colours so that they read as text on a dark page, and `--within` becomes `#3fb950`. White on that green reaches only about 2.5 to 1, whereas `#0d1117` on it reaches about 7.4 to 1. The strip words therefore get a property of their own, `--word`, which is white in the light set and nearly black in the dark one.

Failure outlines have the opposite problem. `svg.misclosures rect.failed` and `svg.profile rect.strip.failed` use a stroke of `#000`, which helps a failure stand out beyond its fill colour. On a page of `#0d1117`, that stroke would merge with the background. `--edge` stays `#000` in the light set and becomes `#fff` in the dark one, so the outline remains visible. Hollow marks, such as `.mark` and `.known.unknown`, use `--paper` as their fill and `--ink` as their stroke, so they still look hollow on either page.

Some literals deliberately share a property. The settlement alarm line and the waiting strip are both `#9a6700` today, so both use `--alarm`. The two `notChecked` bars are both `#6e7781` and use `--unchecked`, which keeps them grey instead of giving them the brown text colour. The warning row has the same `#7d4e00` as `--notChecked`, so it can refer to that property directly. The link colour happens to equal `--closed`, but a link is not a verdict, so I give it `--link`.

No selector or class name changes, because other code writes those names and a mismatch would lose the style without any error. `ReportStyle()` keeps its signature and still returns a view of a string literal. The report head appends that text as it stands, and the header promises that it holds neither `<` nor `&`; the older media syntax with `and` respects this, whereas a range query might not. If code that draws the pictures writes colours as attributes of its own, those would not follow the dark set, so this still has to be checked.

The opening comment says that the verdict colours are defined once, which would no longer be accurate. It should say that the colours are root properties with a light and a dark value, and that a rule needs to name a property instead of writing a colour itself. That is the condition on which the dark look depends, and a maintainer would otherwise discover a breach only by opening the report on a dark system.

A test can work on the text alone. It should confirm that the dark condition includes `screen`, that each name used in `var(...)` is defined in the light `:root`, and that the light and dark sets define the same property names. A misspelt property raises no error in CSS and simply makes the declaration invalid, so these checks catch the likeliest mistake. The absence of `<` and `&` is worth pinning as well, and legibility itself is best judged by opening one report with failed, waiting and unchecked runs under both settings and in a print preview.

@@ -1,7 +1,8 @@
 /*
- * Supplies the look of the whole report as one constant text, for screen and paper. The verdict
- * colours are defined once as custom properties on the root and used by the running text, the
- * tables and the SVG pictures alike. Rules find their elements by class names that other code
+ * Supplies the look of the whole report as one constant text, for screen and paper. The colours
+ * are custom properties on the root, each with a light value and a dark one, and are used by the
+ * running text, the tables and the SVG pictures alike. A rule names a property and never writes a
+ * colour itself, or it would not follow the dark look. Rules find their elements by class names that other code
  * writes, such as those RunPart takes from VerdictName, so a name changed on one side alone loses
  * its style without any error. Class and property names are case-sensitive: notChecked must keep
  * its capital. The print rules stand last and adjust what the screen rules set.
@@ -23,28 +24,44 @@
   // though elsewhere they are blue and purple. A media query adds no weight, so the print block
   // overrides body or svg.profile merely by coming later. A note is grey, but brown in ul.checks,
   // whose selector is more specific. Without print-color-adjust, browsers may drop the backgrounds
-  // on paper.
+  // on paper. The dark values must follow the light :root, which weighs the same, and are bound to
+  // screen, so paper always gets the light ones. Verdict colours are lighter there, to be read as
+  // text on the dark page; --word, written on top of them in the strips, therefore turns dark.
   return R"css(
 :root { --within: #1a7f37; --closed: #0550ae; --failed: #c11b24; --notChecked: #7d4e00; --waiting: #7d4e00;
-  --open: #6639ba; --line: #0969da; --rule: #d0d7de; }
+  --open: #6639ba; --line: #0969da; --rule: #d0d7de;
+  --ink: #1f2328; --quiet: #57606a; --paper: #fff; --edge: #000; --link: #0550ae;
+  --head: #f6f8fa; --fileHead: #eaeef2; --frame: #8c959f; --grid: #e4e8ec; --mark: #8250df;
+  --good: #dafbe1; --bad: #ffebe9; --unsure: #fff8c5;
+  --word: #fff; --unchecked: #6e7781; --alarm: #9a6700; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark;
+    --within: #3fb950; --closed: #58a6ff; --failed: #ff7b72; --notChecked: #d29922; --waiting: #d29922;
+    --open: #bc8cff; --line: #58a6ff; --rule: #30363d;
+    --ink: #e6edf3; --quiet: #9198a1; --paper: #0d1117; --edge: #fff; --link: #58a6ff;
+    --head: #161b22; --fileHead: #21262d; --frame: #6e7681; --grid: #21262d; --mark: #bc8cff;
+    --good: #12261e; --bad: #2d1215; --unsure: #272115;
+    --word: #0d1117; --unchecked: #8b949e; --alarm: #d29922; }
+  body { background: var(--paper); }
+}
 * { box-sizing: border-box; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
-body { font: 14px/1.45 system-ui, "Segoe UI", Arial, sans-serif; color: #1f2328; margin: 20px auto;
+body { font: 14px/1.45 system-ui, "Segoe UI", Arial, sans-serif; color: var(--ink); margin: 20px auto;
   max-width: 1100px; padding: 0 16px; overflow-wrap: anywhere; }
 h1 { font-size: 22px; margin: 0 0 6px; }
 h2 { font-size: 18px; margin: 26px 0 4px; }
 h3 { font-size: 15px; margin: 14px 0 4px; }
 p { margin: 4px 0; }
-a { color: #0550ae; }
+a { color: var(--link); }
 table { border-collapse: collapse; margin: 6px 0 10px; max-width: 100%; }
 th, td { border: 1px solid var(--rule); padding: 2px 6px; text-align: left; vertical-align: top;
   overflow-wrap: break-word; }
-th { background: #f6f8fa; overflow-wrap: normal; }
+th { background: var(--head); overflow-wrap: normal; }
 td { font-variant-numeric: tabular-nums; }
 table.facts th { width: 11em; }
 table.facts, table.runs { width: 100%; }
 table.runs td:nth-child(n+2):nth-child(-n+5) { text-align: right; white-space: nowrap; }
-table.runs tr.file th { background: #eaeef2; }
+table.runs tr.file th { background: var(--fileHead); }
 table.points td:nth-child(1), table.points td:nth-child(n+5):nth-child(-n+8) { text-align: right; }
 table.network-points td:nth-child(n+2):nth-child(-n+3),
 table.network-sections td:nth-child(n+3):nth-child(-n+8),
@@ -52,23 +69,23 @@
 table.settlement td:nth-child(n+3):nth-child(-n+7), table.settlement td:nth-child(n+9) { text-align: right; white-space: nowrap; }
 tr.moved td { font-weight: 600; }
 svg.settlement { display: block; width: 100%; max-width: 900px; height: auto; border: 1px solid var(--rule); }
-svg.settlement text { font: 11px system-ui, Arial, sans-serif; fill: #1f2328; }
-svg.settlement text.axis { text-anchor: end; fill: #57606a; }
+svg.settlement text { font: 11px system-ui, Arial, sans-serif; fill: var(--ink); }
+svg.settlement text.axis { text-anchor: end; fill: var(--quiet); }
 svg.settlement text.axis.x { text-anchor: middle; }
 svg.settlement text.name { font-weight: 600; }
-svg.settlement .frame { fill: none; stroke: #8c959f; stroke-width: 1; }
-svg.settlement .zero { stroke: #8c959f; stroke-width: 1; }
-svg.settlement .alarm { stroke: #9a6700; stroke-width: 2.5; stroke-dasharray: 14 5; }
+svg.settlement .frame { fill: none; stroke: var(--frame); stroke-width: 1; }
+svg.settlement .zero { stroke: var(--frame); stroke-width: 1; }
+svg.settlement .alarm { stroke: var(--alarm); stroke-width: 2.5; stroke-dasharray: 14 5; }
 svg.settlement .line { fill: none; stroke: var(--line); stroke-width: 2; stroke-linejoin: round; }
 svg.settlement .moved .line { stroke: var(--failed); }
-svg.settlement .bar { stroke: #1f2328; stroke-width: 1; }
-svg.settlement .mark { fill: #fff; stroke: #1f2328; stroke-width: 1.3; }
-tr.cut td { font-style: italic; color: #57606a; }
-tr.warning td { color: #7d4e00; font-style: italic; }
+svg.settlement .bar { stroke: var(--ink); stroke-width: 1; }
+svg.settlement .mark { fill: var(--paper); stroke: var(--ink); stroke-width: 1.3; }
+tr.cut td { font-style: italic; color: var(--quiet); }
+tr.warning td { color: var(--notChecked); font-style: italic; }
 tr.largest td { font-weight: 600; }
 tr.suspect td { color: var(--failed); font-weight: 600; }
-tr.spur td { color: #57606a; font-style: italic; }
-.of, .note, .where { color: #57606a; }
+tr.spur td { color: var(--quiet); font-style: italic; }
+.of, .note, .where { color: var(--quiet); }
 .where { font-size: 12px; margin-top: 4px; }
 .verdict { font-weight: 600; }
 .within { color: var(--within); }
@@ -77,62 +94,62 @@
 .notChecked { color: var(--notChecked); }
 .waiting { color: var(--waiting); }
 .open { color: var(--open); }
-.overall { border: 4px solid; padding: 10px 14px; margin: 10px 0 14px; font-size: 16px; color: #1f2328; }
+.overall { border: 4px solid; padding: 10px 14px; margin: 10px 0 14px; font-size: 16px; color: var(--ink); }
 .overall .word { display: block; font-size: 28px; font-weight: 800; letter-spacing: .04em; }
-.overall.within, .overall.closed, .overall.open { border-color: var(--within); background: #dafbe1; }
+.overall.within, .overall.closed, .overall.open { border-color: var(--within); background: var(--good); }
 .overall.within .word, .overall.closed .word, .overall.open .word { color: var(--within); }
-.overall.failed { border: 8px double var(--failed); background: #ffebe9; }
+.overall.failed { border: 8px double var(--failed); background: var(--bad); }
 .overall.failed .word { color: var(--failed); }
-.overall.notChecked, .overall.waiting { border-style: dashed; border-color: var(--notChecked); background: #fff8c5; }
+.overall.notChecked, .overall.waiting { border-style: dashed; border-color: var(--notChecked); background: var(--unsure); }
 .overall.notChecked .word, .overall.waiting .word { color: var(--notChecked); }
-.overall.empty { border-style: dotted; border-color: #57606a; }
+.overall.empty { border-style: dotted; border-color: var(--quiet); }
 p.run-verdict { font-size: 15px; }
 ul.checks { margin: 4px 0 8px; padding-left: 20px; }
 ul.checks li.finding, ul.checks li.outside { color: var(--failed); font-weight: 600; }
 ul.checks li.note { color: var(--notChecked); }
 figure { margin: 6px 0; }
-figcaption { font-size: 12px; color: #57606a; }
+figcaption { font-size: 12px; color: var(--quiet); }
 svg.schematic { float: right; width: 160px; height: auto; margin: 0 0 6px 12px; }
 svg.profile { display: block; width: 100%; height: auto; max-width: 100%; border: 1px solid var(--rule); }
-svg.profile text { font: 11px system-ui, Arial, sans-serif; fill: #1f2328; }
-svg.profile text.axis { text-anchor: end; fill: #57606a; }
+svg.profile text { font: 11px system-ui, Arial, sans-serif; fill: var(--ink); }
+svg.profile text.axis { text-anchor: end; fill: var(--quiet); }
 svg.profile text.axis.x { text-anchor: middle; }
 svg.profile text.title { text-anchor: start; }
 svg.profile text.title.x { text-anchor: end; }
 svg.profile text.label { text-anchor: middle; font-weight: 600; }
 svg.profile text.label.start { text-anchor: start; }
 svg.profile text.label.end { text-anchor: end; }
-svg.profile text.word { text-anchor: middle; font-size: 10px; font-weight: 700; fill: #fff; }
-svg.profile .grid { fill: none; stroke: #e4e8ec; stroke-width: 1; }
-svg.profile .frame { fill: none; stroke: #8c959f; stroke-width: 1; }
+svg.profile text.word { text-anchor: middle; font-size: 10px; font-weight: 700; fill: var(--word); }
+svg.profile .grid { fill: none; stroke: var(--grid); stroke-width: 1; }
+svg.profile .frame { fill: none; stroke: var(--frame); stroke-width: 1; }
 svg.profile .line { fill: none; stroke: var(--line); stroke-width: 2; stroke-linejoin: round; }
-svg.profile .stations { stroke: #1f2328; stroke-width: 1.2; }
-svg.profile .marks { fill: #fff; stroke: #8250df; stroke-width: 1.3; }
-svg.profile .known { fill: #1f2328; }
-svg.profile .gap { stroke: #57606a; stroke-width: 1.5; stroke-dasharray: 2 2; }
+svg.profile .stations { stroke: var(--ink); stroke-width: 1.2; }
+svg.profile .marks { fill: var(--paper); stroke: var(--mark); stroke-width: 1.3; }
+svg.profile .known { fill: var(--ink); }
+svg.profile .gap { stroke: var(--quiet); stroke-width: 1.5; stroke-dasharray: 2 2; }
 svg.profile text.limits { text-anchor: end; font-weight: 700; fill: var(--failed); }
 svg.misclosures { width: 100%; max-width: 800px; height: auto; font-size: 11px; }
-svg.misclosures text { fill: #1f2328; }
+svg.misclosures text { fill: var(--ink); }
 svg.misclosures text.value { text-anchor: end; font-variant-numeric: tabular-nums; }
-svg.misclosures .axis { stroke: #8c959f; stroke-width: 1; }
-svg.misclosures .allowed { stroke: #1f2328; stroke-width: 1; stroke-dasharray: 3 2; }
+svg.misclosures .axis { stroke: var(--frame); stroke-width: 1; }
+svg.misclosures .allowed { stroke: var(--ink); stroke-width: 1; stroke-dasharray: 3 2; }
 svg.misclosures rect.within { fill: var(--within); }
 svg.misclosures rect.closed { fill: var(--closed); }
-svg.misclosures rect.failed { fill: var(--failed); stroke: #000; stroke-width: 1.5; }
-svg.misclosures rect.notChecked { fill: #6e7781; }
-svg.profile .known.unknown { fill: #fff; stroke: #1f2328; stroke-width: 1.3; }
+svg.misclosures rect.failed { fill: var(--failed); stroke: var(--edge); stroke-width: 1.5; }
+svg.misclosures rect.notChecked { fill: var(--unchecked); }
+svg.profile .known.unknown { fill: var(--paper); stroke: var(--ink); stroke-width: 1.3; }
 svg.profile rect.tint { opacity: .12; }
 svg.profile rect.within { fill: var(--within); }
 svg.profile rect.closed { fill: var(--closed); }
 svg.profile rect.failed { fill: var(--failed); }
-svg.profile rect.notChecked { fill: #6e7781; }
-svg.profile rect.waiting { fill: #9a6700; }
+svg.profile rect.notChecked { fill: var(--unchecked); }
+svg.profile rect.waiting { fill: var(--alarm); }
 svg.profile rect.open { fill: var(--open); }
-svg.profile rect.strip.failed { stroke: #000; stroke-width: 2; }
+svg.profile rect.strip.failed { stroke: var(--edge); stroke-width: 2; }
 .legend-line { color: var(--line); font-weight: 700; }
 details summary { cursor: pointer; font-weight: 600; margin: 6px 0; }
 section.file-end { border-top: 2px solid var(--rule); margin-top: 18px; }
-footer { margin-top: 30px; color: #57606a; font-size: 12px; border-top: 1px solid var(--rule); }
+footer { margin-top: 30px; color: var(--quiet); font-size: 12px; border-top: 1px solid var(--rule); }
 @page { margin: 14mm 12mm; }
 @media print {
   body { margin: 0; max-width: none; padding: 0; font-size: 9pt; line-height: 1.3; }
